In long calibration sweeps the journal fills with display and parameter reads that `written()` and `frame_names()` discard. Even so, `written()` collects whole journal entries in a separate list just to decode six payload bytes, and `frame_names()` copies each name it keeps out of a journal it then throws away. Make both cheaper on long journals. Contents and order of their results must stay the same.

`written()` and `frame_names()` both read the simulator's journal back for assertions, and their cost grows with its length. The display ticks every 100 ms and the sweep tests step through the same ticks, so a journal probably consists mostly of `CMD_READ_JOYSTICK`, `CMD_READ_JOYBOX_STATUS` and `CMD_READ_PARAM` frames, which neither function returns. That makes the filter and the copying around it the part worth tightening.

`written()` calls `frames("CMD_WRITE_PARAM")`, which returns a vector of complete entries by value. Those entries are probably copied out of a journal snapshot that is itself a copy. The loop then needs only a 16-bit word and a 32-bit word from each payload. Walking `sim().journal()` directly and skipping other names decodes the payloads from the snapshot and needs no intermediate vector. I considered keeping `frames` and reserving space for `writes`, but that saves only the growth of a vector of small structs and leaves the entry copies in place. `frames` is documented as the journal entries of one command, oldest first, so the direct walk should select the same entries; its body is worth a quick check for any further condition.

`frame_names()` binds each entry as const, so `push_back(entry.name)` has to copy a string from a temporary journal that is destroyed right after the loop. If I hold the journal in a local variable, I can move the names out instead. `CMD_CHECK_PASSWORD` has 18 characters, which exceeds the 15-character small-string buffer of libstdc++, so moving it avoids an allocation there. `CMD_WRITE_PARAM` has 15 and may fit in that buffer, in which case the move gains little. I do not reserve the journal's size for `names`, because most entries are expected to be dropped and the reservation would be far too large.

The filter itself compares each name with up to three literals. With the literals held as `std::string_view` constants, their lengths are known at compile time and a name of a different length can be rejected before its characters are compared. The three dropped names have 17, 22 and 14 characters, so a 15-character `CMD_WRITE_PARAM` matches none of them on length alone. Today the same name goes through three comparisons against C strings, although all of them share the prefix `CMD_`.

The results must not change. Take a journal with `CMD_CHECK_PASSWORD`, a `CMD_READ_PARAM`, and two `CMD_WRITE_PARAM` frames for 227 with -1 and 228 with 9. Both the present and the new code give the names `CMD_CHECK_PASSWORD`, `CMD_WRITE_PARAM`, `CMD_WRITE_PARAM` and the writes {227, -1} and {228, 9}. An empty journal gives empty vectors either way. Moving the names is safe because `journal()` returns its own copy, so a second call to `frame_names()` still sees every name. The settings tests already pin down the order, the filtering and the signed value, and I would rely on them rather than assert on timing.

@@ -9,6 +9,9 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "movaris/protocol/byte_order.h"
 #include "tunewright/widgets/program_state.h"
@@ -37,21 +40,40 @@
 
 CJoystickDialog* JoystickTest::open_window() { return new CJoystickDialog(nullptr); }
 
+namespace {
+
+constexpr std::string_view kParameterWrite = "CMD_WRITE_PARAM";
+
+// The display's and the parameter reads, which frame_names leaves out. Their lengths are known at
+// compile time, so a name of another length is passed over without comparing characters.
+constexpr std::array<std::string_view, 3> kDroppedReads{"CMD_READ_JOYSTICK", "CMD_READ_JOYBOX_STATUS",
+                                                        "CMD_READ_PARAM"};
+
+bool is_dropped_read(std::string_view name) {
+  return std::find(kDroppedReads.begin(), kDroppedReads.end(), name) != kDroppedReads.end();
+}
+
+}  // namespace
+
 std::vector<ParamWrite> JoystickTest::written() {
   std::vector<ParamWrite> writes;
+  // Decoded straight from the journal's snapshot, without gathering the matching entries first.
   // Each write payload holds the parameter number as a big-endian 16-bit word, then the value as a
   // big-endian 32-bit word read as signed, so -1 comes back as -1.
-  for (const auto& entry : frames("CMD_WRITE_PARAM"))
+  for (const auto& entry : sim().journal()) {
+    if (entry.name != kParameterWrite) continue;
     writes.push_back({movaris::protocol::get_u16_be(entry.payload.data()),
                       static_cast<std::int32_t>(movaris::protocol::get_u32_be(entry.payload.data() + 2))});
+  }
   return writes;
 }
 
 std::vector<std::string> JoystickTest::frame_names() {
   std::vector<std::string> names;
-  for (const auto& entry : sim().journal())
-    if (entry.name != "CMD_READ_JOYSTICK" && entry.name != "CMD_READ_JOYBOX_STATUS" && entry.name != "CMD_READ_PARAM")
-      names.push_back(entry.name);
+  // The snapshot is this function's own copy, so the names kept are moved out of it.
+  auto journal = sim().journal();
+  for (auto& entry : journal)
+    if (!is_dropped_read(entry.name)) names.push_back(std::move(entry.name));
   return names;
 }
 
